An undo step for a level property change keeps the values of every level in the x-sheet, even when the change altered one level. Taking it back then resets any level that differs from the snapshot, including one altered since then without a step of its own. A slider drag that ends where it began also leaves a step, so the user's next undo visibly does nothing. A step that changes values alone should cover just the levels its change altered, a joined drag should cover the levels its moves altered, and a drag back to its start should leave no step. Steps that change the levels themselves keep working as they do.

A property change is bracketed by a snapshot before it and an end call after it. The snapshot holds the values of all levels of the x-sheet. At the end, `end_step` walks `s->values` until it finds one level that is still in the x-sheet and differs from its snapshot, sets `changed`, and stops there. That answer decides only whether the step is kept. Which levels differ is not recorded anywhere, so the step goes into the list with the whole snapshot.

`level_undo_take` has the consequence. It walks all `s->count` values and skips a level only when it is gone or equal to its snapshot; every other level gets the old values copied back. The walk cannot tell a level this change altered from a level that something else altered later without recording a step. Both are reset, although the user only asked for the one change to be taken back.

Take an x-sheet with levels A, B and C, where a recorded change moves a settings byte of A from 10 to 20, and later a byte of C goes from 1 to 2 without a step. Under the present lines, undo finds both A and C different and puts back 10 and 1. Under the new lines the step holds A alone, so A returns to 10 and C stays at 2. Whether such unrecorded changes are common still has to be checked, but the flag word is probably written by more code than the property windows.

The second weakness is in the joining of changes with the same merge key, which is how the moves of one slider drag become one step. When the newest step has the same key, x-sheet and position, the pending snapshot is freed and the function answers true. Nothing compares the levels with the older step afterwards. With a byte that goes from 10 to 14 and then back to 10, the second move differs from its own snapshot of 14, so it joins, and the step that remains holds 10 for a level that already stands at 10. The next undo uses up that step and changes no value.

The natural place to fix the first problem is the end of the change, because that is the one moment when the snapshot and the levels differ by exactly what the change did. `keep_altered` does the same comparison as the present loop but does not stop at the first difference. It moves the differing values to the front, lowers `count`, and answers whether any are left. A false answer leads to the same `step_free` and `return false` as today, so a change that altered nothing is still dropped.

I considered leaving the full snapshot in place and marking the altered entries instead. That needs a field on `LevelValues` or on the step, and both types are shared with other code through the header. Shrinking the array needs no new field, since `count` and `values` already describe an array of any length. It also means a step on a large x-sheet holds a small block rather than one entry for each level.

The smaller block has to be allocated, and that can fail. The entries are already packed at the front of the old block by then and `count` is already right, so `keep_altered` simply goes on using the larger block in that case. The step is correct either way and only the saving is lost. When no entry differs there is nothing to allocate, and the caller frees the step.

Reducing the steps makes joining harder than it is now. Today the pending snapshot can be thrown away, because the newest step holds every level from before the first move. Once it holds only the levels altered so far, a later move may alter a level it lacks. `values_join` therefore adds the values of those levels from the later change and leaves the entries already in the step alone, since those are the older ones.

Suppose the first move takes A from 10 to 14, and the second takes A from 14 to 18 and B from 3 to 5. After the first move the step holds A at 10. The second snapshot reduces to A at 14 and B at 3. The join keeps A at 10 and adds B at 3, so one undo restores both levels to where the drag started. Taking B's value from the later snapshot is right because a level missing from the step was not altered by the earlier moves, or had returned to its starting value.

If there is no memory for the joined array, `values_join` answers false and leaves the older step untouched. The later change then goes into the list as a step of its own. Both steps carry the same `position`, so the test in `level_undo_take` lets them be taken back one after the other. The user needs two undos for that drag, which is better than losing B's old value.

After a successful join I run `keep_altered` again on the joined step. This drops levels that have come back to their start, and when none is left the step itself comes out of the list and the function answers false, because no step was kept. In the 10, 14, 10 example that leaves nothing for the next undo to waste itself on. If the drag goes on to 12, the new snapshot holds 10 again, so a fresh step starts with the correct value.

Taking a step out of the list needs the link that leads to it, while `end_step` only finds the step. `level_undo_take` already searches for that link, and `level_undo_newest` has a third loop for the same question. I put the search into `newest_link` and use it in all three places. The order of the list and the step each search finds do not change.

Steps with a kind must not be reduced. Such a step puts levels back into the x-sheet before the values are restored, so a level that is absent when the change ends can still need its values when the step is taken back. `keep_altered` treats an absent level as nothing to keep, which is right for a change of values but would be wrong here. The new condition therefore calls it only without a kind, and those steps keep their whole snapshot and are kept even when no value differs, as now.

Tests should pin down that undo leaves alone a second level altered without a step, and that a joined drag restores a level which only a later move altered. They should also cover a drag that returns to its start: the end call answers false, `level_undo_newest` gives whatever step came before, and a further move with the same key can be taken back to the original value. A structural step that removes a level should still restore every level's values. One limit is deliberate: an altered level is still put back as a whole, so an unrecorded change to that same level goes with it.

@@ -1,5 +1,6 @@
-// The undo log of level property changes: snapshots of an x-sheet's level values, kept newest
-// first, each step forgotten with its scene's history.
+// The undo log of level property changes, kept newest first, each step forgotten with its scene's
+// history. A change of values only keeps the earlier values of the levels it altered; a step with
+// a kind of its own keeps those of every level the x-sheet had.
 #include "windows/xsheet/level_property_undo.h"
 
 #include <cstring>
@@ -16,6 +17,13 @@
 
 LevelPropertyStep* g_steps = nullptr;
 LevelPropertyStep* g_pending = nullptr;
+
+// The link that leads to the scene's newest step; it holds null when the scene has none.
+LevelPropertyStep** newest_link(const SceneRecord* scene) {
+  LevelPropertyStep** link = &g_steps;
+  while (*link && (*link)->scene != scene) link = &(*link)->next;
+  return link;
+}
 
 // One scene watcher per scene with steps: its history emptied or the scene gone drops them.
 struct ForgetWatcher {
@@ -65,6 +73,61 @@
   for (XsheetRecord* x = scene->xsheets; x; x = x->next)
     if (x == xsheet) return true;
   return false;
+}
+
+// Whether the level of the values is still in the x-sheet and differs from them.
+bool altered(XsheetRecord* xsheet, const LevelValues& v) {
+  return level_present(xsheet, v.level) && !same(v, v.level);
+}
+
+// Reduces the step to the values of the levels that differ from them now; answers whether there
+// are any. For steps without a kind: a level out of the x-sheet does not come back to them.
+bool keep_altered(LevelPropertyStep* s) {
+  uint32_t n = 0;
+  if (xsheet_present(s->scene, s->xsheet)) {
+    for (uint32_t i = 0; i < s->count; ++i) {
+      if (!altered(s->xsheet, s->values[i])) continue;
+      if (n != i) s->values[n] = s->values[i];
+      ++n;
+    }
+  }
+  const bool fewer = n < s->count;
+  s->count = n;
+  if (!n) return false;
+  if (!fewer) return true;
+  // Without memory for a smaller block the values stay at the front of the large one.
+  auto* v = new (std::nothrow) LevelValues[n];
+  if (!v) return true;
+  std::memcpy(v, s->values, n * sizeof *v);
+  delete[] s->values;
+  s->values = v;
+  return true;
+}
+
+bool holds_level(const LevelPropertyStep* s, const ColumnEntry* level) {
+  for (uint32_t i = 0; i < s->count; ++i)
+    if (s->values[i].level == level) return true;
+  return false;
+}
+
+// Joins the values of a later change to the step. Levels the step holds keep their older values;
+// a level it lacks stood before the later change as it did before the step, so its values come
+// from there. False without memory, the step then unchanged.
+bool values_join(LevelPropertyStep* s, const LevelPropertyStep* later) {
+  uint32_t added = 0;
+  for (uint32_t i = 0; i < later->count; ++i)
+    if (!holds_level(s, later->values[i].level)) ++added;
+  if (!added) return true;
+  auto* v = new (std::nothrow) LevelValues[s->count + added];
+  if (!v) return false;
+  std::memcpy(v, s->values, s->count * sizeof *v);
+  uint32_t n = s->count;
+  for (uint32_t i = 0; i < later->count; ++i)
+    if (!holds_level(s, later->values[i].level)) v[n++] = later->values[i];
+  delete[] s->values;
+  s->values = v;
+  s->count = n;
+  return true;
 }
 
 void forget_watcher_drop(SceneRecord* scene) {
@@ -154,22 +217,24 @@
   }
   s->kind = kind;
   s->kept = kept;
-  bool changed = kind != nullptr;
-  if (!kind && xsheet_present(s->scene, s->xsheet))
-    for (uint32_t i = 0; i < s->count && !changed; ++i)
-      changed = level_present(s->xsheet, s->values[i].level) && !same(s->values[i], s->values[i].level);
-  if (!changed) {
+  // A kind may put back levels that are out of the x-sheet now: its step keeps all the values.
+  if (!kind && !keep_altered(s)) {
     step_free(s);
     return false;
   }
   s->position = change_history_position(s->scene);
-  LevelPropertyStep* newest = g_steps;
-  while (newest && newest->scene != s->scene) newest = newest->next;
-  if (!kind && s->merge_key && newest && !newest->kind && newest->merge_key == s->merge_key &&
-      newest->xsheet == s->xsheet && newest->position == s->position) {
-    // The newest step already holds the values from before the first of these changes.
+  LevelPropertyStep** link = newest_link(s->scene);
+  LevelPropertyStep* newest = *link;
+  const bool joins = !kind && s->merge_key && newest && !newest->kind && newest->merge_key == s->merge_key &&
+                     newest->xsheet == s->xsheet && newest->position == s->position;
+  // Without memory to join them the change becomes a step of its own.
+  if (joins && values_join(newest, s)) {
     step_free(s);
-    return true;
+    if (keep_altered(newest)) return true;
+    // The joined changes ended where the first began: there is nothing to take back.
+    *link = newest->next;
+    step_free(newest);
+    return false;
   }
   s->next = g_steps;
   g_steps = s;
@@ -185,14 +250,11 @@
 bool level_undo_end_kind(const LevelStepKind* kind, void* kept) { return end_step(kind, kept); }
 
 const LevelPropertyStep* level_undo_newest(const SceneRecord* scene) {
-  for (LevelPropertyStep* s = g_steps; s; s = s->next)
-    if (s->scene == scene) return s;
-  return nullptr;
+  return *newest_link(scene);
 }
 
 bool level_undo_take(SceneRecord* scene, ColumnEntry** cursor_level, int32_t* cursor_row) {
-  LevelPropertyStep** link = &g_steps;
-  while (*link && (*link)->scene != scene) link = &(*link)->next;
+  LevelPropertyStep** link = newest_link(scene);
   LevelPropertyStep* s = *link;
   // An exposure step committed after the property step is taken back first.
   if (!s || s->position != change_history_position(scene)) return false;
@@ -206,7 +268,7 @@
   ColumnEntry* level = nullptr;
   for (uint32_t i = 0; xsheet_there && i < s->count; ++i) {
     LevelValues& v = s->values[i];
-    if (!level_present(s->xsheet, v.level) || same(v, v.level)) continue;
+    if (!altered(s->xsheet, v)) continue;
     ColumnEntry* l = v.level;
     std::memcpy(l->settings, v.settings, sizeof v.settings);
     l->flags = v.flags | 0x4 | 0x8 | 0x100000;
